The room list reloads itself every 15 seconds, but only while it is on screen. When someone puts the phone away and takes it out later, the old list stays up until the next scheduled reload, and nothing on the page says how old it is. A housekeeper can act on a room state that changed long ago. When the list comes back into view with its data at least 15 seconds old, it should reload straight away. It should also show the time it was loaded and offer a one-tap refresh. A list in the background must still send no requests.

The reload script is a single `setInterval` of 15000 ms whose callback calls `location.reload()` unless `document.hidden` is true. That skip is right for a tab in the background, because nobody is reading it. The gap is at the moment the tab comes back. Nothing listens for that, so the page keeps the old content until the timer next fires.

Take a list loaded at 10:00:00, hidden at 10:00:05 and looked at again at 10:20:03. If the timer runs undisturbed, its ticks fall on multiples of 15 seconds, and those that fire while the page is hidden do nothing. The next useful tick is at 10:20:15, so for 12 seconds the reader sees room states that are twenty minutes old. A sleeping phone probably delays timers as well, which makes the wait harder to predict. Nothing the script does tells the reader that the list is old.

I want the script to react to `visibilitychange`. It notes `Date.now()` when it starts, and when the page becomes visible it reloads if at least 15000 ms have passed. In the example the age at 10:20:03 is 1203000 ms, so the reload starts at once. If the same list is hidden at 10:00:05 and seen again at 10:00:09, the age is 9000 ms and nothing extra happens. The ordinary tick at 10:00:15 reloads it, as it does now. The age check matters because flicking between two apps would otherwise cause a reload on every switch, for a list that is still within its normal period.

Shortening the interval would be the smaller change, but it only narrows the window and makes every visible phone send more requests all day. Letting the timer reload hidden pages would keep the list fresh, but it gives up the rule that a background tab sends nothing. I keep the interval callback and its condition as they are and add the second trigger beside them. For the age I use `Date.now()` rather than counting ticks, because ticks may not run while the phone sleeps. If the phone's clock is set back, the age comes out too small and the immediate reload may be skipped, but the timer still catches up.

The reader also needs to see how fresh the list is. The script therefore appends a small bar to `main` with the load time, for example 更新于 10:00:00, and a 刷新 button that calls `location.reload()` whatever the age. The time comes from the phone's own clock through `toTimeString().slice(0, 8)`, so it may differ from the server's clock if the phone is set wrong. It still tells the reader how long ago the list arrived, since they compare it with the same phone.

I build the bar in the script rather than in `page`. Without JavaScript nothing reloads automatically and the button would do nothing, so markup sent by the server would be misleading there. It also keeps the HTML that `page` returns unchanged for its callers. The script now depends on `main` being parsed before it runs. The `defer` attribute on the tag guarantees that, and a comment beside the tag should say so, because dropping `defer` would now break the script. The room status page passes `true` for `refresh`, so it gets the bar, while pages that leave `refresh` at false load no script and show none.

The stylesheet needs a rule for the bar. I make it sticky at the bottom, so that the time and the button stay in reach while a long list is scrolled, and give it an opaque background so that rows do not show through. It uses the same text colour and size as `.note`.

A test on the returned bytes can pin that the script still has the 15000 ms period and the `document.hidden` check, that it handles `visibilitychange`, and that the stylesheet has the `.fresh` rule. The behaviour itself needs a browser. There I would check a return after 9 seconds, a return after exactly 15 seconds, which must reload, and a long stay in the background, which must send nothing. Two triggers can fall close together, in which case the later reload simply restarts the earlier one, so I add no guard for that.

@@ -25,6 +25,8 @@
     QString html = u"<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
                    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                    "<title>%1</title><link rel=\"stylesheet\" href=\"/style.css\">"_s.arg(esc(title));
+    // The script appends its bar to <main>, so it has to stay deferred: it may only run once the
+    // body is parsed.
     if (refresh)
         html += u"<script src=\"/poll.js\" defer></script>"_s;
     html += u"</head><body><main>"_s + body + u"</main></body></html>\n"_s;
@@ -66,7 +68,9 @@
 }
 
 // A fixed single-column layout with a maximum width of 480px and buttons at least 44px high; the
-// .s- rules colour a state badge by its state's text.
+// .s- rules colour a state badge by its state's text. The .fresh rules are for the bar that script
+// adds to a page that reloads itself; it sticks to the bottom edge so that it stays in reach while
+// a long list is scrolled.
 QByteArray styleSheet() {
     return R"css(*{box-sizing:border-box}
 body{margin:0;background:#f3f4f6;color:#111;font:16px/1.45 system-ui,"Noto Sans CJK SC","WenQuanYi Zen Hei",sans-serif}
@@ -97,6 +101,8 @@
 .notice{background:#dcfce7;border-radius:8px;padding:10px;margin:8px 0}
 .error{background:#fee2e2;border-radius:8px;padding:10px;margin:8px 0}
 .note{color:#555;font-size:14px}
+.fresh{position:sticky;bottom:0;display:flex;align-items:center;gap:8px;margin-top:8px;padding:6px 0;background:#f3f4f6;color:#555;font-size:14px}
+.fresh span{flex:1}
 .facts{background:#fff;border-radius:8px;padding:10px 12px}
 .facts p{margin:4px 0}
 a.back{display:inline-block;margin:14px 0;color:#1d4ed8}
@@ -104,12 +110,40 @@
 }
 
 // The reload runs every 15000 ms and is skipped while document.hidden is true, so a tab in the
-// background sends no requests.
+// background sends no requests. A tab that comes back into view with a list at least that old
+// reloads at once instead of waiting for the next tick.
 QByteArray script() {
-    // The list reloads itself while it is on screen, so a room made clean elsewhere shows.
-    return R"js(setInterval(function () {
-  if (!document.hidden) location.reload();
-}, 15000);
+    // The list reloads itself while it is on screen, so a room made clean elsewhere shows. Its age
+    // is taken from Date.now, because timer ticks may not run while a phone sleeps.
+    return R"js((function () {
+  var period = 15000;
+  var loaded = Date.now();
+
+  setInterval(function () {
+    if (!document.hidden) location.reload();
+  }, period);
+
+  document.addEventListener("visibilitychange", function () {
+    if (!document.hidden && Date.now() - loaded >= period) location.reload();
+  });
+
+  var time = document.createElement("span");
+  time.textContent = "更新于 " + new Date(loaded).toTimeString().slice(0, 8);
+
+  var button = document.createElement("button");
+  button.type = "button";
+  button.className = "quiet";
+  button.textContent = "刷新";
+  button.addEventListener("click", function () {
+    location.reload();
+  });
+
+  var bar = document.createElement("div");
+  bar.className = "fresh";
+  bar.appendChild(time);
+  bar.appendChild(button);
+  document.querySelector("main").appendChild(bar);
+})();
 )js";
 }
 
